On a system that lacks Wine prefixes, both SketchUp-under-Wine command-line tests still launch the Python sample-environment script and write out a prefix before skipping themselves. Such a system should skip them without that costly work, so the test run there gets quicker.

The constructor of CliInWinePrefix starts TIDEWELL_PYTHON with scripts/make-sample-env and waits for it to end. Googletest constructs the fixture before it enters the test body, and TIDEWELL_SKIP_WITHOUT is the first statement of each body. The check therefore comes too late to save anything: the interpreter has already started and the sample prefix is already on disk. Starting the script is probably the most expensive part of a skipped test.

The ability has to be checked before the script starts, and a constructor is the wrong place for that. The macro expands to GTEST_SKIP, which returns from the function just as ASSERT does, and a constructor does not allow that. SetUp does allow it, and googletest does not run the body after a skip or a fatal failure there. I considered making the prefix once and copying it for each test. That would still do the work on a system that skips, and the copy would probably need care with any links inside the prefix. Moving the existing call into SetUp keeps a fresh prefix for each test.

Take a system where WhyLacking(kWinePrefixes) returns a reason. Today the two tests start the script twice and then report two skips; afterwards they start it zero times and report the same two skips with the same reason. On Linux, which has every ability, WhyLacking returns "" and the script still runs once per test with the same arguments. The temporary folder is a member, so it is still created in either case.

With the check in SetUp, the two copies in the bodies are redundant and can go. The exit code check can also become ASSERT_TRUE. If the script exits with 1, the test today records a failure and still runs its body against an incomplete prefix; afterwards it fails at that check and the body does not run. The comment that explains EXPECT must change with it. No new test is needed, because the expectations in both bodies stay as they are.

@@ -18,13 +18,16 @@
 // the next one.
 class CliInWinePrefix : public ::testing::Test {
  protected:
-  // The members are ready before this body runs, so the script can be given prefix_. EXPECT is
-  // used because ASSERT returns from the function, which a constructor does not allow.
-  CliInWinePrefix() {
+  // Asks for the ability before anything else, so that a system without Wine prefixes does not
+  // start Python for a test it is going to skip. This is SetUp and not a constructor because both
+  // the skip and ASSERT return from the function, which a constructor does not allow. After either
+  // of them the test's body does not run.
+  void SetUp() override {
+    TIDEWELL_SKIP_WITHOUT(testing::Ability::kWinePrefixes);
     const auto made = RealProcessRunner().Run(
         {TIDEWELL_PYTHON, std::string(TIDEWELL_SOURCE_DIR) + "/scripts/make-sample-env",
          prefix_.string(), "--wine-prefix", "--plugin-files", "3"});
-    EXPECT_TRUE(made.ok() && made->exit_code == 0);
+    ASSERT_TRUE(made.ok() && made->exit_code == 0);
   }
 
   // Runs the command with only HOME (and `extra`) telling where SketchUp is.
@@ -63,7 +66,6 @@
 };
 
 TEST_F(CliInWinePrefix, BacksUpAndRestoresInsideThePrefix) {
-  TIDEWELL_SKIP_WITHOUT(testing::Ability::kWinePrefixes);
   EXPECT_EQ(Invoke("get_wine_prefix").standard_output, Json(prefix_.string()).dump() + "\n");
   // Newest version first.
   EXPECT_EQ(Invoke("detect_su_versions").standard_output, "[\"2025\",\"2024\"]\n");
@@ -123,7 +125,6 @@
 }
 
 TEST_F(CliInWinePrefix, AnExplicitChoiceIsNeverReplacedByAGuess) {
-  TIDEWELL_SKIP_WITHOUT(testing::Ability::kWinePrefixes);
   // This folder is never created, while a usable prefix still exists in ~/.wine. Answering with
   // that one would mean the explicit choice had been overruled.
   const std::vector<std::string> chosen = {"TIDEWELL_WINEPREFIX=" + (dir_ / "elsewhere").string()};
